The test that no mail outlives its document can pass without proving it. Its last check takes the final entry of the peer's list to be mail D, but the mail that failed just before is probably retried during D's send and listed after D. The check should tell whether D itself was delivered before the document went, while still covering the retried mail and one-at-a-time delivery.

The end of this test sends D with a 150 ms hold, releases the document and then expects `peer.Mails().back()->delivered`. That assumes the last record in the peer's list is D. The assumption breaks because of what happens just before, where a delivery fails with "550 mailbox unavailable". A failed mail is kept in the company's outbox, and the next job sends the kept mails before its own. D is that next job.

The peer lists a record when a client is made, not when a mail is delivered. D's client is part of the job handed to the mail thread, so its record should already be listed when the thread starts. The client for the kept mail C is composed on that thread, so its record comes after D's. At the end the list therefore most likely finishes with D followed by the second C, and `back()` gives C. Suppose the document's destructor waited for C and then dropped D: C's second record would have `delivered` true and D's would have it false. The present check would pass, although D is exactly the mail it is meant to protect. Looking D up by its subject reads false in that case, so the test fails as it should.

I could clear the peer's list before sending D and take `front()`, but that only swaps one assumption about order for another. The subject is the one thing the test sets differently for each mail, so I prefer a small fixture helper, `LastMailAbout`, that searches by it. It searches from the end because C has two records: the failed first try, where `delivered` stays false, and the later one. For C the newest record is the one that matters; for D there is only one. When no record matches, the helper reports that as a failure and returns an empty record, whose `delivered` is false, so the caller's check fails too instead of dereferencing an end iterator.

The helper reads `subject`, which is a plain string filled in by whichever thread composes the mail. Calling it while a mail thread is still composing would be a data race, so its comment requires the mail threads to have ended. Here both calls come after `document.reset()`, and the document's mails wait for their threads on destruction, so the reads are safe.

The old check did in effect cover the retried mail, and I don't want to lose that, so C is now expected to be delivered by name as well. The closing send also puts two deliveries on the way, which makes it a good place to check that `mostAtOnce` is still 1. The comment on resetting `peer.fail` mentions just the last mail, but the kept one needs the working server too, so I correct it. All of this concerns the test alone; the way mails are sent stays as it is.

@@ -111,6 +111,19 @@
         // Without a mail the caller gets an empty record, not a null pointer: its checks then fail
         // one by one instead of crashing the test.
         return mails.empty() ? std::make_shared<TRecordedMail>() : mails.front();
+    }
+
+    // The newest mail with this subject, for use once the mail threads have ended. The place in
+    // the peer's list does not tell: a kept mail gets its new client on the mail thread, after the
+    // client of the mail that was sent with it.
+    std::shared_ptr<TRecordedMail> LastMailAbout(const std::string& subject)
+    {
+        const auto mails = peer.Mails();
+        const auto last = std::find_if(mails.rbegin(), mails.rend(),
+                                       [&](const auto& mail) { return mail->subject == subject; });
+        EXPECT_TRUE(last != mails.rend()) << "no mail about " << subject;
+        // An empty record for a missing mail, as in OnlyMail.
+        return last == mails.rend() ? std::make_shared<TRecordedMail>() : *last;
     }
 
     int PromptsOf(const std::string& key) const
@@ -387,18 +400,23 @@
         document->WaitForMails();
         EXPECT_EQ(document->GetSmtpClientCount(), 0);
         EXPECT_NE(trace.Text().find("550 mailbox unavailable"), std::string::npos);
-        // Set back because the last mail of this test has to be delivered.
+        // Set back because C, now kept in the outbox, and the last mail of this test have to be
+        // delivered.
         peer.fail = false;
     }
 
-    // The document goes only once the mail under way has been delivered.
+    // The document goes only once its mails have been delivered: C, which is tried again first,
+    // and then D.
     peer.hold = std::chrono::milliseconds(150);
     document->SendMail(5, false, false, "D", "text");
     // The hold keeps the delivery under way, so its client is still counted when the document is
     // released next.
     EXPECT_EQ(document->GetSmtpClientCount(), 1);
     document.reset();
-    EXPECT_TRUE(peer.Mails().back()->delivered);
+    // C has two records, and the newer one is the try that went with D.
+    EXPECT_TRUE(LastMailAbout("C")->delivered);
+    EXPECT_TRUE(LastMailAbout("D")->delivered);
+    EXPECT_EQ(peer.mostAtOnce.load(), 1);
 }
 
 TEST_F(ResultMailsTest, ThePlaceholderIsNeverARecipientAndNoReceiverSendsNothing)
